The CSS tokenizer accepts any byte from 0x80 up as part of a name, so a curly quote, a no-break space or a multiplication sign is swallowed by the identifier or unit beside it. `“Open` becomes one identifier with the quote inside, and `2×3` becomes a dimension with the unit `×3`.

CSS Syntax allows only certain ranges of non-ASCII characters in names. We want the tokenizer to follow those ranges and report an unescaped character outside them as a delimiter, so that such mistakes can be noticed. Accented letters, CJK text, emoji, escaped characters and malformed UTF-8 bytes should keep working in names as they do today.

The present rule for names looks at one byte at a time. `is_name_start` returns true for any byte with `u >= 0x80`, and `is_name` adds digits and the hyphen to that. Multi-byte UTF-8 therefore passes through names undecoded, as the comment there says, and no character outside ASCII can ever end a name or fail to start one.

CSS Syntax is narrower than that. Outside ASCII it admits a list of code point ranges that covers letters, ideographs and everything from U+10000 up, and it leaves out most general punctuation, the Latin-1 symbols and the special spaces. A character that is left out should come out as a delimiter of one code point. The token type already has room for that, because a `Delim` token carries a `char32_t`.

The input `“Open` shows the effect. The curly quote is U+201C, stored as the bytes E2 80 9C. Today the default branch of `next_token` sees E2, `is_name_start` says yes, and `consume_name` runs over all seven bytes, so the name is the quote and the word together. The stylesheet and declaration code both call `tokenize`, so they probably go on to treat that as a valid identifier. With the ranges in force, U+201C lies in none of them, the default branch falls through to `delim`, and `Open` follows as a name of its own.

The second input is `2×3`, where the sign is U+00D7, bytes C3 97. After the number, the tokenizer has to ask whether a unit starts, and that question is probably answered by `starts_identifier`. Today it is true for C3, so `×3` becomes the unit. Under the new rule U+00D7 falls between the range that ends at U+00D6 and the one that starts at U+00D8, so `starts_identifier` returns false there. The result is the number 2, a delimiter, and the number 3.

A decision about a character needs the character, so the byte predicates cannot simply get a better condition. I keep a small ASCII predicate, `is_ascii_name_start`, and put the non-ASCII ranges in `is_non_ascii_name`, which takes a code point. Two functions join them. `name_start_length` and `name_length` return how many bytes the name character at a position takes, or zero when there is none. Returning a length lets `consume_name` step over a whole character without decoding it a second time.

I considered leaving `consume_name` alone and splitting the name afterwards when it contains a forbidden character. That would be awkward, because the name can already be a decoded copy at that point, and an escaped forbidden character is legal while an unescaped one is not. The distinction exists only while the source is being read, so the check belongs in the reading loops.

The ranges are kept in ascending order. For a given code point, the first range whose last value is not below it decides the answer: either the code point is inside that range or it sits in the gap before it. For U+00E9 that is the range from U+00D8 to U+00F6, so é stays a name character. A linear scan over thirteen entries is enough, since ASCII characters are answered before the scan and never reach it.

Malformed input needs care. `decode_utf8` returns U+FFFD with a length of one for a bad byte, and U+FFFD is the last value of the range from U+FDF0 to U+FFFD. A stray byte therefore still counts as a name character of one byte, as it does now, and its raw value still goes into the name. That leaves names with broken encoding as they are, which is what I want, because changing how bad bytes are reported is a separate question.

`decode_utf8` as it stands does not check the value it has put together, however. The bytes ED A0 80 have the right shape for three bytes and would give the surrogate U+D800, which is in no range, so they would turn from name characters into a delimiter holding an invalid code point. Overlong forms and values past U+10FFFF have the same weakness. I make the function treat all of these as malformed, by comparing the value with the smallest one that its length may encode, with the surrogate range and with the upper limit. They then follow the path of any other bad byte.

Escapes must keep a forbidden character legal, so that `a\×b` remains the single name `a×b`. Today `consume_escape` copies only the lead byte and leaves the rest to the calling loop. That would still happen to work in names, because a lone 97 decodes as malformed and is accepted, but only through the tolerance for bad bytes. I would rather have the escape take the whole character, so that its correctness does not depend on that. The result is the same for strings and addresses, and a malformed byte after the backslash still advances by one.

NUL keeps its special role. `is_ascii_name_start` accepts it for the reason the old comment gives, namely that `consume_name` turns it into U+FFFD. The fast loop in `consume_name` still stops at NUL so that the decoding loop can put in the replacement. A name without a backslash or a NUL is still returned as a plain view of the source, whether or not it has multi-byte characters in it.

The hash case has to use the same rule, or `#“a` would be accepted as a hash and `consume_name` would then stop at once and leave an empty text. With `name_length` in that condition, a `#` before a forbidden character is no longer a hash. The default branch must agree with `consume_name` for a similar reason: if it entered the identifier path on a character that `consume_name` refuses, nothing would be consumed and the main loop could stop advancing.

Callers notice one thing, which is the intended difference: stylesheets with unescaped symbols, curly quotes or special spaces next to names now give delimiters where they gave longer names. The no-break space, U+00A0, becomes a delimiter and not white space, since CSS does not count it as white space. Names in ordinary scripts come out as before.

Tests should pin down the two inputs above with their token kinds, and `#“a` as something other than a hash. They should also keep `é`, an ideograph and an emoji as identifiers, and check that `a\×b` is one identifier. For the boundaries, U+00D6, U+00D7 and U+00D8 make a good trio. The bytes ED A0 80 and a lone 97 should still give an identifier whose text is the raw bytes, which protects the handling of malformed input.

@@ -24,14 +24,39 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || is_newline(c); }
-bool is_name_start(char c) {
-  auto u = static_cast<unsigned char>(c);
-  // Every byte from 0x80 up counts as a name character, so multi-byte UTF-8 passes through names
-  // undecoded. NUL counts too, because consume_name() turns it into U+FFFD, itself a name
-  // character.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80 || c == '\0';
-}
-bool is_name(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
+bool is_ascii_name_start(char c) {
+  // NUL counts too, because consume_name() turns it into U+FFFD, itself a name character.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\0';
+}
+// The characters outside ASCII that CSS Syntax allows in names. Symbols, typographic quotes and
+// special spaces are mostly left out, so they become Delim tokens unless they are escaped.
+bool is_non_ascii_name(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Must stay in ascending order, because the loop below stops at the first range that does not
+  // end before the character.
+  static constexpr Range RANGES[] = {
+      {0x00B7, 0x00B7},  // middle dot
+      {0x00C0, 0x00D6},  // stops before the multiplication sign
+      {0x00D8, 0x00F6},  // stops before the division sign
+      {0x00F8, 0x037D},  // stops before the Greek question mark
+      {0x037F, 0x1FFF},
+      {0x200C, 0x200D},  // zero width non-joiner and joiner
+      {0x203F, 0x2040},  // undertie and character tie
+      {0x2070, 0x218F},
+      {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},  // starts after the ideographic space
+      {0xF900, 0xFDCF},
+      {0xFDF0, 0xFFFD},  // ends with the replacement character
+      {0x10000, 0x10FFFF},
+  };
+  for (const Range& r : RANGES) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,7 +65,8 @@
 
 using util::append_utf8;
 
-// Decodes the UTF-8 sequence at s[i] (for Delim tokens); invalid bytes give
+// Decodes the UTF-8 sequence at s[i] (for names and Delim tokens); invalid
+// bytes, overlong forms, surrogates and values past the Unicode range give
 // U+FFFD and a length of one.
 char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& len) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -56,8 +82,26 @@
     if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The smallest value that needs a sequence of n bytes; anything below it is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
   len = n;
   return cp;
+}
+
+// The length in bytes of the character at s[i] when it can start a name, otherwise zero. A
+// malformed byte reads as U+FFFD, so it counts as a name character of one byte.
+std::size_t name_start_length(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return is_ascii_name_start(s[i]) ? 1 : 0;
+  std::size_t len = 1;
+  char32_t cp = decode_utf8(s, i, len);
+  return is_non_ascii_name(cp) ? len : 0;
+}
+
+// The same for a character at any place in a name, where digits and "-" are allowed as well.
+std::size_t name_length(std::string_view s, std::size_t i) {
+  if (is_digit(s[i]) || s[i] == '-') return 1;
+  return name_start_length(s, i);
 }
 
 // Good for one run: p_ only moves forward and is not reset. The output list is held by reference
@@ -136,9 +180,9 @@
     char c = s_[i];
     if (c == '-') {
       if (!has(i + 1)) return false;
-      return is_name_start(s_[i + 1]) || s_[i + 1] == '-' || valid_escape(i + 1);
-    }
-    if (is_name_start(c)) return true;
+      return name_start_length(s_, i + 1) > 0 || s_[i + 1] == '-' || valid_escape(i + 1);
+    }
+    if (name_start_length(s_, i) > 0) return true;
     return valid_escape(i);
   }
 
@@ -185,33 +229,39 @@
       }
       return;
     }
-    if (s_[p_] == '\0') {
+    // A multi-byte character is taken whole. An escape may put a character into a name that could
+    // not stand there by itself, so its remaining bytes must not be left to the name loop.
+    std::size_t len = 1;
+    char32_t escaped = decode_utf8(s_, p_, len);
+    if (escaped == 0) {
       out += REPLACEMENT;
     } else {
-      // For a multi-byte character this copies only the lead byte. The calling loops then copy the
-      // remaining bytes as ordinary content.
-      out.push_back(s_[p_]);
-    }
-    ++p_;
+      // The source bytes are copied, so a malformed byte stays as it is.
+      out.append(s_.substr(p_, len));
+    }
+    p_ += len;
   }
 
   // Consumes a name; the text points into the source unless an escape or a
   // NUL made a decoded copy necessary.
   std::string_view consume_name() {
     std::size_t start = p_;
-    while (has(p_) && is_name(s_[p_]) && s_[p_] != '\0') ++p_;
+    while (has(p_) && s_[p_] != '\0') {
+      std::size_t len = name_length(s_, p_);
+      if (len == 0) break;
+      p_ += len;
+    }
     // Fast path: without a backslash or NUL the name is a plain view of the source. Otherwise the
     // part read so far is copied and the loop below goes on decoding into the copy.
     if (!has(p_) || (s_[p_] != '\\' && s_[p_] != '\0')) return s_.substr(start, p_ - start);
     std::string buf(s_.substr(start, p_ - start));
     while (has(p_)) {
-      char c = s_[p_];
-      if (c == '\0') {
+      if (s_[p_] == '\0') {
         buf += REPLACEMENT;
         ++p_;
-      } else if (is_name(c)) {
-        buf.push_back(c);
-        ++p_;
+      } else if (std::size_t len = name_length(s_, p_); len > 0) {
+        buf.append(s_.substr(p_, len));
+        p_ += len;
       } else if (valid_escape(p_)) {
         consume_escape(buf);
       } else {
@@ -452,7 +502,7 @@
         consume_string(t, c);
         break;
       case '#':
-        if (has(p_ + 1) && (is_name(s_[p_ + 1]) || valid_escape(p_ + 1))) {
+        if (has(p_ + 1) && (name_length(s_, p_ + 1) > 0 || valid_escape(p_ + 1))) {
           ++p_;
           // Must run before consume_name() moves p_. "#fff" could be an id and "#123" could not,
           // but both are Hash tokens.
@@ -513,7 +563,8 @@
       default:
         if (is_digit(c)) {
           consume_numeric(t);
-        } else if (is_name_start(c)) {
+        } else if (name_start_length(s_, p_) > 0) {
+          // The same test as in consume_name(), so the name has at least one character.
           consume_ident_like(t);
         } else {
           delim(t);
